Numeric attribute reads return made-up numbers for some bad values. An attribute holding only spaces reads as 0, and a whole number too large or too small for int comes back as a different number. The float read can also yield infinity or NaN. These cases should give the caller's fallback, so a broken configuration value cannot pass for a real one. Valid numbers must read as before.

Both attributeInt and attributeFloat return the fallback for a missing or empty attribute. Otherwise they convert the text, step over trailing spaces and tabs, and accept the result if end has reached the terminator. That check never asks whether a number was read at all. When strtol or strtof finds no digits, it sets end to the start of the text. For a value of three spaces the loop then walks from there to the terminator, the check passes, and the zero that the conversion returned for "nothing found" is handed out as if it had been written in the document.

The second fault is about range. attributeInt reads into a long and casts to int without comparing. Where long has 64 bits, "4294967297" is read correctly and the cast then normally leaves 1, which is a plausible switch value. Where long has 32 bits, the same text saturates at 2147483647. attributeFloat has a similar gap: "1e99" becomes infinity, and strtof also accepts the words "inf" and "nan". A NaN is especially awkward, because every ordered comparison a caller makes with it is false.

I want the test for "a number was read and only blanks follow" in one small helper, since both functions need exactly the same rule and currently repeat the same loop. It compares end with the beginning of the text before skipping any blanks. Rejecting blank strings before the conversion would also work, but it would scan the text separately for something the end pointer already tells us. For the range I prefer strtoll with an explicit comparison against the limits of int. long long is wider than int on the platforms that matter, and strtoll saturates at its own limits, so even an absurdly long digit string lands outside int. Keeping strtol would require looking at errno wherever long and int have the same width. For the float, std::isfinite covers overflow and the two special words together, and a tiny value that rounds towards zero is still accepted.

With a fallback of 7, three spaces give 0 from both functions today and will give 7. "4294967297" will give 7 from attributeInt instead of a number that depends on the platform. "12 " still gives 12, and "12px" and "12.5" still give the fallback from attributeInt. Leading blanks before a real number remain fine, because the conversion skips them and end moves past the digits.

Tests should pin down the blank value for both functions, using a nonzero fallback so that the old zero cannot slip through. They should also check 2147483647 and -2147483648 as accepted, the next integer beyond each as rejected, and "1e99", "inf" and "nan" as rejected by attributeFloat. The signatures stay as they are, so callers need no change. The standard headers for std::isfinite and std::numeric_limits have to be included.

@@ -8,7 +8,9 @@
 #include "engine/net/Xml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -24,6 +26,14 @@
 // The shared pointer remembers how to destroy an xml_document even after its type is erased to
 // void.
 std::shared_ptr<void> NewDoc() { return std::make_shared<pugi::xml_document>(); }
+
+// True when a number was read from `begin` up to `end` and only blanks follow it. The strto*
+// functions set `end` to `begin` when they find no number, as in a value of blanks alone.
+bool IsWholeNumber(const char* begin, const char* end) {
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
 
 }  // namespace
 
@@ -50,12 +60,14 @@
 int XmlNode::attributeInt(const std::string& name, int fallback) const {
   auto v = attribute(name);
   if (!v || v->empty()) return fallback;
-  // The whole value must be a number, trailing blanks aside: "12 " gives 12, while "12px" and
-  // "12.5" give the fallback.
+  // The whole value must be a number, trailing blanks aside: "12 " gives 12, while "12px",
+  // "12.5" and blanks alone give the fallback.
   char* end = nullptr;
-  long n = std::strtol(v->c_str(), &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (!end || *end != '\0') return fallback;
+  // strtoll stops at the limits of long long, so a number too large for int stays outside the
+  // range of int and is caught below.
+  long long n = std::strtoll(v->c_str(), &end, 10);
+  if (!IsWholeNumber(v->c_str(), end)) return fallback;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(n);
 }
 
@@ -64,9 +76,9 @@
   if (!v || v->empty()) return fallback;
   char* end = nullptr;
   float f = std::strtof(v->c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (!end || *end != '\0') return fallback;
-  return f;
+  if (!IsWholeNumber(v->c_str(), end)) return fallback;
+  // strtof accepts "inf" and "nan", and turns a number too large for float into infinity.
+  return std::isfinite(f) ? f : fallback;
 }
 
 std::vector<std::pair<std::string, std::string>> XmlNode::attributes() const {
